The fuzz-seeds tool makes seeds for versions 1, 2, 3 and 7 alone, and the set is fixed in the source. Larger symbols, such as versions 10 and 27 where the character count fields widen, therefore get no seed unless someone changes the code.

Let the user give an optional third argument naming the versions, as numbers and ranges such as `1-3,7,10`. Without it, the output should stay as it is. A malformed list or a version outside 1 to 40 should be refused with exit status 2. A rendered image too large for the decode_symbol target's size fields should be left out with a message.

The outer loop in `main` runs over a literal list, 1, 2, 3 and 7, and the argument check accepts exactly two arguments after the program name. Nobody can ask for another version without rebuilding the tool. For a seed generator this is a real limit, because a fuzzer finds it hard to reach code that no seed comes near. ISO/IEC 18004 widens the character count fields from version 10 and again from version 27, so the segment parsing for those versions has no starting input from here.

I could simply add 10 and 27 to the literal list. That would change the default corpus for everyone, and the next person who wants version 14 would face the same problem. An optional third argument keeps the default intact and puts the choice with the person running the fuzzer. `versions` starts as the same four numbers in the same order, so a command with two arguments walks the same symbols and numbers its seeds the same way.

For the syntax I want single numbers and ranges separated by commas, because both "just 10 and 27" and "everything up to 9" are natural requests. `1-3,7,10` gives 1, 2, 3, 7, 10 in that order. Separate arguments for each version would also work, but they make ranges clumsier and leave the usage line less clear. One string also leaves room for a later argument.

Parsing is strict. `parse_version` reads decimal digits only and stops with failure as soon as the value passes 40, so a very long digit string cannot overflow the `int`. With no digits the value stays 0 and fails the lower bound, which covers an empty argument, a trailing comma as in `7,`, and an open range as in `3-`. `parse_versions` also refuses a range that runs backwards, such as `7-3`, because silently producing nothing for it would look like success. A list with a repeated version is accepted and merely gives repeated seeds, which does no harm.

A bad list prints a message and returns 2, the status the usage error already has. The check comes before the loop, so a refused list leaves the folder untouched. `encode` throws for a version out of range, and I do not want an uncaught exception to be the answer to a typing mistake.

Larger versions bring a second problem in the decode_symbol branch. The fuzz target reads each side as 1 + word % 400, and the seed stores the side minus 1. A width of 75 is stored as 74 and comes back as 75. A width of 420 would be stored as 419 and come back as 1 + 419 % 400, which is 20, so the target would see the pixels cut into the wrong rows. Such a seed would still be a valid input, but it would no longer hold the symbol it was made from.

This can happen within the allowed range. Version 40 has 177 modules per side, and a quiet zone of 2 on each side makes 181. At two pixels per module, which is probably what the larger versions get, the upright image is 362 pixels wide and fits. At 10 degrees the canvas grows to roughly 420 and does not. I considered rendering smaller or dropping the rotation for those cases, but fewer pixels per module would probably make the symbol harder to read, and a special angle would break the simple rule that the angle follows `m`. Leaving the image out and saying so on stderr is more honest. The seed number `n` does not advance for it, so the file numbering has no holes.

The limit belongs to the decode_symbol seeds alone. The other two targets store codewords instead of pixels, and the decoder itself takes sides up to 32767, so the check sits inside that branch. For those targets a symbol that does not decode still gives no seed, and so a large version can yield fewer files than asked for. The comment above the loop speaks of four versions and sixteen symbols, which is now true only of the default, so it has to say that.

A test should pin down that a run without the third argument and a run with `1-3,7` write identical folders, and that `10` writes seeds for version 10 only. It should also check that `0`, `41`, `7-3`, `7,` and an empty string each return 2 and write nothing. For version 40 with decode_symbol, every file written should have stored sides of at most 399, and the images left out should be named on stderr.

@@ -1,5 +1,6 @@
 // Writes seed inputs for a fuzz target into a folder: rendered symbols for
-// decode_symbol, their codeword streams for segments and rsdecode.
+// decode_symbol, their codeword streams for segments and rsdecode. The optional
+// third argument names the symbol versions, as numbers and ranges: 1-3,7,10.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,23 +23,61 @@
     std::fclose(f);
 }
 
+// The largest image side that the decode_symbol target can read from its input.
+constexpr int kMaxSeedSide = 400;
+
+// Reads the decimal number at `at` and moves `at` past it. False unless it is a version, 1 to 40.
+bool parse_version(const char*& at, int& version) {
+    version = 0;
+    while (*at >= '0' && *at <= '9') {
+        version = version * 10 + (*at - '0');
+        if (version > 40) return false;
+        ++at;
+    }
+    return version >= 1;
+}
+
+// Replaces versions with those of a list such as "1-3,7,10", in the order given. False when the
+// list is malformed, names a version outside 1 to 40 or has a range that runs backwards.
+bool parse_versions(const char* at, std::vector<int>& versions) {
+    versions.clear();
+    while (true) {
+        int first = 0;
+        if (!parse_version(at, first)) return false;
+        int last = first;
+        if (*at == '-') {
+            ++at;
+            if (!parse_version(at, last) || last < first) return false;
+        }
+        for (int version = first; version <= last; ++version) versions.push_back(version);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz-seeds decode_symbol|segments|rsdecode FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fuzz-seeds decode_symbol|segments|rsdecode FOLDER [VERSIONS]\n");
         return 2;
     }
     const std::string target = argv[1];
     const std::string folder = argv[2];
+    std::vector<int> versions = {1, 2, 3, 7};
+    if (argc == 4 && !parse_versions(argv[3], versions)) {
+        std::fprintf(stderr, "bad version list '%s': give versions 1 to 40, such as 1-3,7,10\n", argv[3]);
+        return 2;
+    }
     // m indexes modes and texts and also picks the level, L, M, Q and H in enum order; the angle
     // grows by 10 degrees per m.
     const Mode modes[] = {Mode::Numeric, Mode::Alphanumeric, Mode::Byte, Mode::Byte};
     const char* texts[] = {"0123456789", "HELLO QR", "seed text", "\x01\xff"};
     int n = 0;
-    // Four versions times four combinations: sixteen symbols, all written for decode_symbol, fewer
-    // for the other targets.
-    for (int version : {1, 2, 3, 7}) {
+    // Four combinations per version. The default versions give sixteen symbols, all written for
+    // decode_symbol, fewer for the other targets.
+    for (int version : versions) {
         for (int m = 0; m < 4; ++m) {
             EncodeOptions options;
             options.version = version;
@@ -50,6 +89,12 @@
             render_options.angle_deg = 10.0 * m;
             const Image image = render(symbol, render_options);
             if (target == "decode_symbol") {
+                // A longer side would wrap to another size in the target and garble the symbol.
+                if (image.width > kMaxSeedSide || image.height > kMaxSeedSide) {
+                    std::fprintf(stderr, "version %d at %.0f degrees left out: %dx%d pixels is too large\n",
+                                 version, render_options.angle_deg, image.width, image.height);
+                    continue;
+                }
                 // The fuzz target reads the width as 1 + word % 400, low byte first, so width - 1
                 // is stored: a 75-pixel width gives bytes 74 and 0. The last combination sets flag
                 // bit 1 (logging); bit 0 stays clear, so it is not two-level.
